The SDL input tests put together window events by hand in two places, once for a resize and once for the loss of focus. Make the shared setup live in one place, so that each test states only which window event it means, with the checks unchanged.

Two places assemble an SDL window event from an empty one. windowResized sets the type to SDL_WINDOWEVENT, stores SDL_WINDOWEVENT_SIZE_CHANGED in window.event and then fills in the two sizes. The focus-loss check repeats the first steps inline on a local named focus, with SDL_WINDOWEVENT_FOCUS_LOST as the only real difference. SDL identifies a window event by both fields, so forgetting either one yields an event that means something else, and that pairing is currently written out twice.

I want a small builder, windowEvent, that takes the window event's id and sets exactly those two fields. windowResized starts from it and adds data1 and data2, because only the resize carries a width and height here. The focus-loss check then becomes a single feed call. I considered giving the builder optional arguments for data1 and data2, but those names say nothing at a call site, whereas windowResized(width, height) reads clearly, so it stays as the named form for sizes. The parameter is a Uint8, which suits the window.event field and lets the SDL constants be passed directly.

The events themselves stay the same. For windowResized(800, 600), the present code gives type SDL_WINDOWEVENT, event SDL_WINDOWEVENT_SIZE_CHANGED, data1 800 and data2 600, and the new code assigns the same four values. For the loss of focus, both forms set type SDL_WINDOWEVENT and event SDL_WINDOWEVENT_FOCUS_LOST, and neither assigns data1 or data2. The bridge therefore receives the same input in the same order.

No new case is needed, since the behaviour under test does not move. The expectations after the focus loss, that W and the A button are no longer held, still pin down that the event is recognised: with a wrong type or id nothing would be released. The comment saying that the releases come from the loss of focus alone also stays true, as that event is still the only one fed before the next advanceFrame.

@@ -24,12 +24,18 @@
   return e;
 }
 
+// SDL reports what happens to a window under one event type; the id tells which thing happened.
+SDL_Event windowEvent(Uint8 id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = id;
+  return e;
+}
+
 // The height is needed to turn SDL's y, counted from the top, into one counted from the bottom,
 // and both sizes to scale finger positions.
 SDL_Event windowResized(int width, int height) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  SDL_Event e = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   e.window.data1 = width;
   e.window.data2 = height;
   return e;
@@ -150,10 +156,7 @@
 
   // No key-up, button-up or stick event follows, so the releases checked below come from the loss
   // of focus alone.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  feed(focus);
+  feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   raw.advanceFrame();
   EXPECT_FALSE(raw.key(KeyCode::W).held());
   EXPECT_FALSE(raw.gamepadButton(GamepadButton::A).held());
